Unplugging a COM number in the fake serial port only affects later opens. A control that already has that port open stays open and keeps its radio, so a test cannot play the case where an adapter is pulled out mid-session, which closes the real control.

Unplugging one number should close any control that opened it through the port table, with an error text saying that the COM number was unplugged. The number is then free to be plugged and opened again. Controls given their radio at construction stay open, and unplugAll must keep leaving open controls open.

Today unplug does one thing: it removes the entry for com from pluggedPorts(). That table matters only at the moment a control opens, so removing an entry has no effect on a control that is already open. Its m_open stays true and m_radio keeps pointing at the radio. The real CommControl documents the opposite: the first read or write error, such as an unplugged adapter, closes the port, and portOpen() then reads false. Any program code that reacts to this loss cannot be exercised through the fake.

Take a control with commPort() 7 that opens after plug(7, radio). A successful open clears m_error, so errorString() is empty. If the test then calls unplug(7), the present code leaves portOpen() true, radio() unchanged and errorString() empty. With the new behaviour, portOpen() is false, radio() is null and errorString() reads "COM7 was unplugged". A number plugged with nullptr behaves the same way: after plug(1, nullptr), an open and unplug(1), the control is closed and reports "COM1 was unplugged", and its hold on the empty port is gone.

The missing piece is a way to get from a COM number to the controls open on it. pluggedPorts() knows radios, and heldEmptyPorts() knows only numbers. I could go from the table entry to the radio and from there to its attached control, but that misses empty ports, and it finds the wrong control if another radio has been plugged at the number since the open. A separate record of open controls, each with the number it opened, covers both cases. It can live beside the other two static tables, so the class declaration does not change.

I key that record by control and store the number as the value. Asking each control for commPort() at unplug time is not reliable, because setCommPort() is a plain setter that works while the port is open. If a control opens COM7 and is then set to 3, unplug(7) must still close it and unplug(3) must not. Keying by number would also be wrong, since replacing the radio plugged at a number could let a second control open there while the first is still open. Both of them should go when the number is unplugged.

Only controls that went through the table belong in the record. A control built with its own radio does not depend on what is plugged at its number, so unplug leaves it alone. setPortOpen uses the radio given at construction or otherwise looks up the port, so a null m_fixedRadio at the end of a successful open tells me that the table decided. This also covers a control whose own radio has since been destroyed, because the QPointer is null by then and that open used the table too.

For the closing itself I reuse release(), which already drops m_radio, frees an empty port, clears m_open and empties the input buffer. It also has to take the control out of the new record, so that an ordinary close or the destructor leaves no stale pointer behind. Because release() changes the record while unplug is walking the matches, unplug iterates over the list that keys(com) returns, which is a copy. The error text is set after release(), and a later successful open clears it as before.

unplugAll needs a deliberate decision. Many tests call it to reset the tables, probably with windows still alive, and closing their controls there would change what those tests do. I keep it as a plain reset and let it clear the new record as well, so a control left over from before the reset is not closed by a later unplug of the same number.

One consequence is intended: after unplug(7) and plug(7, radio), another control can open COM7 straight away, because the first one no longer has the radio. A test should pin the closed state and the text for both a radio and an empty port, and a successful reopen after plugging again. It should also check that a control with its own radio survives unplug, that a changed commPort() does not mislead it, and that unplugAll leaves an open control open.

@@ -4,7 +4,8 @@
  * (plug, unplug); setPortOpen uses the radio given at construction or otherwise looks up the port.
  * It refuses a radio already attached to another control. A port plugged with no radio opens like
  * an empty port, but only one control may hold it. Closing, or destroying the control, detaches it
- * and frees what it held.
+ * and frees what it held. Unplugging a port number closes the controls that opened it through the
+ * table, as pulling out an adapter does; unplugAll only resets the tables and closes nothing.
  */
 #include "support/FakeCommControl.h"
 
@@ -28,6 +29,15 @@
     static QSet<int> held;
     return held;
 }
+
+// The open controls whose port came from the table, each with the number it opened. The number is
+// kept here because commPort() can be changed while the port is open. Controls that use the radio
+// given at construction are not listed: the table has no say over them.
+QMap<FakeCommControl *, int> &openedFromTable()
+{
+    static QMap<FakeCommControl *, int> opened;
+    return opened;
+}
 } // namespace
 
 FakeCommControl::FakeCommControl(QObject *parent) : CommControl(parent) {}
@@ -47,15 +57,26 @@
     pluggedPorts().insert(com, radio);
 }
 
+// Like pulling out the adapter: the number no longer exists, and a control that has it open is
+// closed with an error, as the real control closes when its device goes away.
 void FakeCommControl::unplug(int com)
 {
     pluggedPorts().remove(com);
+    // keys() returns a copy, so release() can take each control out of the map during the loop.
+    const auto controls = openedFromTable().keys(com);
+    for (FakeCommControl *control : controls) {
+        control->release();
+        control->m_error = QStringLiteral("COM%1 was unplugged").arg(com);
+    }
 }
 
+// Resets the tables between tests. Controls that are still open stay open, and a later unplug of
+// their number does not reach them.
 void FakeCommControl::unplugAll()
 {
     pluggedPorts().clear();
     heldEmptyPorts().clear();
+    openedFromTable().clear();
 }
 
 bool FakeCommControl::setPortOpen(bool open)
@@ -101,6 +122,9 @@
     m_radio = radio;
     m_open = true;
     ++m_openCount;
+    // Without a radio of its own the control got its port from the table, so unplug can close it.
+    if (!m_fixedRadio)
+        openedFromTable().insert(this, commPort());
     // Clears bytes left from an earlier opening so that they are not read.
     inBuffer().clear();
     m_error.clear();
@@ -116,6 +140,7 @@
     if (m_heldCom)
         heldEmptyPorts().remove(m_heldCom);
     m_heldCom = 0;
+    openedFromTable().remove(this);
     m_open = false;
     inBuffer().clear();
 }
